A script can poll a register only until a masked bit reads 1. It cannot wait for a bit to go back to 0, as a self-clearing reset bit does, so such a poll line ends on its first reading while the bit is still set. Let a poll line end with the optional extra word `clear`, in any letter case, so that it waits until all the masked bits read 0. A failed read must not count as cleared bits, and `clear` with a zero mask should be a script error. Poll lines without the word must behave as they do now.

The loop in poll_register runs while `x == 0`, where x is the value read with the mask applied. The only condition it can wait for is therefore that at least one masked bit reads 1. That suits a link or done bit that comes up. It does not suit a bit that the hardware lowers when it has finished, such as a reset bit that clears itself.

Such a poll does not fail visibly, which makes it worse. Take the line `polld 0 8000 10 500` with a register that reads 0x8000 twice and then 0x1140. The first reading masked with 0x8000 is nonzero, so the loop ends with a count of 1. The output file then gets `Polling <polld 0 8000 10 500> : 1 Readings`, which looks like success although the bit is still set.

A script author can only work around this with a fixed delay, which is either too long or not long enough. The interval, the timeout, the count and the choice of core are already there, so all that is missing is the opposite ending condition. With the same three readings, `polld 0 8000 10 500 clear` should mask them to 0x8000, 0x8000 and 0 and report 3 Readings.

I want the choice to be a trailing word rather than a new set of command names. The commands already carry suffixes for core and selector, and doubling polld, polld0, polld1, pollt, pollt0, pollt1 and pollf would give seven more names to remember. A word at the end works for all seven at once, because the kind and the selector are settled separately from the ending.

The word also fits the dispatcher well. It switches on the number of arguments, and five arguments go to the default case today, so every such line is a script error and no working script changes its meaning. Sending five arguments to execute_poll keeps the error for anything else: a fifth argument other than `clear` fails the word count check there and reports the same line. A five-argument line whose command is not a poll also ends as a script error that quotes the line.

The fifth argument could instead be an expected value, which would also cover fields of several bits. I prefer not to do that here. A stray number at the end of a poll line is refused today, and it would silently turn into a comparison. It would also need another parameter on poll_register, whereas a yes-or-no choice does not.

That matters because poll_register is public and is also called directly, for example as `poll_register(kPollDut, 5, 1, 10, 100000, 0)` with an expected result of 1. Its signature has to stay as it is. The kind parameter is a plain int and the PollKind values are 0, 1 and 2, so a flag of 0x100 can be joined to it without colliding with any of them. poll_register takes the flag off before it checks the kind, so an unknown kind still takes no reading and returns 0, with or without the flag. A caller that passes a bare PollKind keeps the present ending.

The most important edge case is a failed read. When an FPGA read fails, FpgaAccess gives the value 0. That is harmless while the poll waits for a nonzero result, because 0 just means another round. For a poll that waits for zero it would be exactly wrong: a dead board would report success on its first reading.

So the loop needs to know whether each read worked, not just its value. read_fpga returns the same value as read_fpga_register with `ok` beside it, and read_phy_checked gives what read_phy gives and sets a bool. I use these for both endings, so there is one reading path. The ending test then asks for a successful read only in the clear form. The ordinary form keeps judging the masked value alone, so its results do not move.

The rest of the timing carries over. A failed reading in the clear form is still counted, and the poll goes on until a good reading shows zeros or the timeout passes. The extra 1 ms wait for a silent board with a zero interval stays, so such a poll does not spin while it waits for the timeout. Past the timeout, a last reading that met the condition still returns its count and any other returns 0. When I replace x with a bool, that return has to test the bool, since in the clear form a masked value of 0 means success.

A zero mask needs a decision. In the ordinary form it can never be met, so the poll times out. In the clear form it would be met by the first successful reading whatever the register holds, and the file would claim that something cleared when no bit was named. I refuse that line as a script error, and I check it only when `clear` is present so that the ordinary form with a zero mask still times out.

The result text needs no new format. The file line quotes the whole script line, so `Polling <polld 0 8000 10 500 clear> : 3 Readings` already shows which ending was asked for. A poll that never sees the bits clear writes `Timeout`, as it does now for bits that never rise. That word does not say whether reads failed along the way, but this already holds for the ordinary poll. The comparison goes through to_lower_ascii, so `CLEAR` is accepted just as the command name is in any case.

Tests should run a register through set, set, clear and expect 3 Readings, and should do so for a PHY poll and for pollf, since the two read through different calls. One test should have the board fail its reads and expect `Timeout` rather than 1 Readings. Another should start from a register that is already clear and expect 1 Readings.

A few checks on refusals complete the picture: `polld 0 8000 10 500 5` and `polld 0 0 10 500 clear` should both give a script error and take no reading. The ordinary form should be pinned next to them with readings 0x0, 0x0, 0x4 and mask 0x4, which end at 3 today and must still do so. I also want a zero-mask poll without the word to keep ending in `Timeout`, because that is the case a careless check on the mask would change.

@@ -17,6 +17,26 @@
 
 // Checked on the signed value, so a negative value fails as well as one above 0xFFFF.
 bool fits_16_bits(int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// The optional last word of a poll line. With it the poll ends once every bit of the mask reads 0,
+// as a self-clearing bit does in the end, instead of once any of them reads 1.
+constexpr const char* kPollClearWord = "clear";
+
+// Joined to a PollKind by execute_poll to ask poll_register for that ending. It lies above all
+// PollKind values, so a kind alone keeps polling for a set bit.
+constexpr int kPollUntilClear = 0x100;
+
+// Whether a poll line ends in the clear word; its case does not matter, as in command names.
+bool asks_for_clear(const std::vector<std::string>& words) {
+  return words.size() == 6 && to_lower_ascii(words[5]) == kPollClearWord;
+}
+
+// Whether one reading ends the poll. A failed read can leave 0 in `masked`, which would look like
+// cleared bits, so only a read that worked ends a poll for clear bits.
+bool poll_is_met(int32_t masked, bool read_ok, bool until_clear) {
+  if (until_clear) return read_ok && masked == 0;
+  return masked != 0;
+}
 
 // One-argument commands whose argument is a decimal number.
 bool is_decimal_command(const std::string& cmd) {
@@ -56,8 +76,8 @@
     return;
   }
   // The case is the argument count: one or two arguments must all be valid hex words, three mean
-  // wpid or a bit write, four a poll, each checking its own words; any other count or a failed
-  // check falls through to the script error.
+  // wpid or a bit write, four a poll and five a poll that ends in "clear", each checking its own
+  // words; any other count or a failed check falls through to the script error.
   switch (words.size() - 1) {
     case 1:
       if (!is_hex_valid(words[1])) break;
@@ -75,6 +95,7 @@
       }
       return;
     case 4:
+    case 5:  // execute_poll refuses a fifth argument other than "clear"
       execute_poll(words, line, output);
       return;
     default:
@@ -267,11 +288,17 @@
 void ScriptEngine::execute_poll(const std::vector<std::string>& words, const std::string& line,
                                    const std::string& output) {
   // A hex address and a hex mask, then the interval and the timeout in milliseconds as decimal
-  // numbers.
-  if (words.size() != 5 || !is_hex_valid(words[1]) || !is_hex_valid(words[2]) || !is_decimal_number(words[3]) ||
-      !is_decimal_number(words[4])) {
-    return report_script_error(output, line);
-  }
+  // numbers, then optionally the word "clear"; any other sixth word is a script error.
+  const bool until_clear = asks_for_clear(words);
+  const size_t expected_words = until_clear ? 6 : 5;
+  if (words.size() != expected_words || !is_hex_valid(words[1]) || !is_hex_valid(words[2]) ||
+      !is_decimal_number(words[3]) || !is_decimal_number(words[4])) {
+    return report_script_error(output, line);
+  }
+  const int32_t mask = hex_word_value(words[2]);
+  // A zero mask names no bit: a poll for clear bits would succeed on any value read, so it is
+  // refused. Without "clear" such a poll runs into its timeout.
+  if (until_clear && mask == 0) return report_script_error(output, line);
   const std::string cmd = to_lower_ascii(words[0]);
   // The suffixes choose core and selector as in execute_bit_write; pollf reads the FPGA and
   // ignores the selector.
@@ -292,41 +319,50 @@
   } else {
     return report_script_error(output, line);
   }
-  const int32_t readings =
-      poll_register(kind, static_cast<uint32_t>(hex_word_value(words[1])), hex_word_value(words[2]),
-                    decimal_value(words[3]), decimal_value(words[4]), selector);
+  // The flag goes on top of the kind chosen above, so every poll command has both endings.
+  if (until_clear) kind |= kPollUntilClear;
+  const int32_t readings = poll_register(kind, static_cast<uint32_t>(hex_word_value(words[1])), mask,
+                                         decimal_value(words[3]), decimal_value(words[4]), selector);
   if (is_blank(output)) return;
   // The result goes only to the output file, e.g. "Polling <polld 1 4 10 500> : 3 Readings"; a
-  // count of zero is written as "Timeout".
+  // count of zero is written as "Timeout". The quoted line keeps its "clear", which tells the two
+  // endings apart.
   const std::string result = readings > 0 ? std::to_string(readings) + " Readings" : std::string("Timeout");
   write_output("Polling <" + line + "> : " + result, output);
 }
 
 int32_t ScriptEngine::poll_register(int kind, uint32_t address, int32_t mask, double interval_ms,
                                        double timeout_ms, int16_t selector) {
-  // An unknown kind takes no reading and counts as a timeout.
-  if (kind != kPollDut && kind != kPollTs && kind != kPollFpga) return 0;
+  // The clear flag is taken off first; what is left says what to read. An unknown kind takes no
+  // reading and counts as a timeout.
+  const bool until_clear = (kind & kPollUntilClear) != 0;
+  const int source = kind & ~kPollUntilClear;
+  if (source != kPollDut && source != kPollTs && source != kPollFpga) return 0;
   TickClock& clock = layers_.clock;
   const uint32_t start = clock.now_ms();
   const uint32_t interval = clamp_to_uint32(interval_ms);
   int32_t count = 0;
-  int32_t x = 0;
+  bool met = false;
   // Reads until value & mask is nonzero, counting readings: mask 0x4 with readings 0x0, 0x0, 0x4
-  // ends with count 3.
-  while (x == 0) {
+  // ends with count 3. With the clear flag it reads until value & mask is zero: readings 0x4, 0x4,
+  // 0x0 end with count 3, and a failed read in between is counted but never ends the poll.
+  while (!met) {
     int32_t value = 0;
-    if (kind == kPollFpga) {
-      value = layers_.fpga.read_fpga_register(address, 4);
+    bool read_ok = false;
+    if (source == kPollFpga) {
+      const FpgaRegisterRead r = layers_.fpga.read_fpga(address, 4);
+      value = r.value;
+      read_ok = r.ok;
     } else {
-      value = read_phy(address, kind == kPollDut ? kCoreDut : kCoreTs, selector);
-    }
-    x = value & mask;
+      value = read_phy_checked(address, source == kPollDut ? kCoreDut : kCoreTs, selector, read_ok);
+    }
+    met = poll_is_met(value & mask, read_ok, until_clear);
     ++count;
     // A silent board fails at once; with no interval the poll would spin.
     if (interval == 0 && !layers_.fpga.last_access_answered.value_or(true)) clock.wait(1, true);
     // The unsigned difference gives the right span even when now_ms wraps in between; past the
-    // timeout, a last reading that met the mask still returns its count, otherwise 0.
-    if (static_cast<double>(clock.now_ms() - start) > timeout_ms) return x != 0 ? count : 0;
+    // timeout, a last reading that met the condition still returns its count, otherwise 0.
+    if (static_cast<double>(clock.now_ms() - start) > timeout_ms) return met ? count : 0;
     if (interval > 0) {
       delay_ms(clock, interval, true);
     } else {
